Holding a file work at its start or part-way, to see how the window answers meanwhile, is possible today only from test code that calls `HoldAt`. Someone running the finished program by hand cannot do it. Let the environment variable `WORK_HOLD` ask for it, as `nth:seconds` or `nth:seconds:percent`. The nth work of the process then waits that many seconds at its start, or at its first progress at or above that percentage, and goes on by itself. A value of any other form holds nothing. A test's own `HoldAt` or `Release` takes precedence, and holds asked for by tests behave as before.

The holding mechanism has one way in: `HoldAt` stores `worksToHold` and `holdMidWay`, and the works that start afterwards count down in `Arrive`. As far as I know the program, only its tests call `HoldAt`. That suits an automated check, but a person who wants to look at the real window while a work is under way has no means of asking for a pause. On a fast machine the interesting moment is probably over before anyone can click.

The wait itself is the second obstacle. `WaitHere` sets `holding` and then waits on `holdReleased` until `holding` is false, with no time limit. In a test that is right, because the test calls `Release` when it has seen enough. In a program started by hand nobody would call `Release`, so a held work would wait for ever. A hold asked for from outside therefore has to carry its own end, and a number of seconds is the simplest one.

An environment variable fits because it needs no new declaration and no handling of arguments in any front end. `Arrive` already runs at the start of each work, so it can read the variable there. I call it `WORK_HOLD`, and the name is part of the request, since users have to type it. The first field is the same count that `HoldAt` takes, the second is the time in seconds, and the optional third is a percentage.

The percentage raises a question about the present state. `holdMidWay` is a bool, and `Progressed` waits at the first progress above 0. I could put a separate threshold beside the bool, but then two variables would describe one thing. A single integer, `fromPercent`, covers both: 0 means the work waits at its start, and any other value means it waits at the first progress that is at least that high. `HoldAt` with `midWay` true maps to 1, and for integers "at least 1" is the same as "above 0", so the tests get the same behaviour.

With count, percentage and time limit belonging together, I gather them in a small struct, `Hold`, with one shared instance guarded by `holdMutex`. The thread-local flag `waitAtProgress` becomes a thread-local copy of that struct, `ownHold`. The copy matters: `Progressed` compares the percentage before it takes the lock, so it must not read shared state there. It also means that a work which is already chosen to wait part-way keeps its own time limit, even if `Release` or `HoldAt` resets the shared instance before it gets there. Were the limit read from the shared state at that moment, such a work could find 0 and wait without end.

Take `WORK_HOLD=2:20:40` as an example. Today nothing reads it, `worksToHold` is 0, and both works pass `Arrive` at once. With the new code the first work reads the variable, lowers `nth` from 2 to 1 and passes. The second lowers it to 0, copies the hold and starts working. A progress of 39 goes through, and a progress of 40 makes it wait for at most 20 seconds. Later works find 0 and pass. With `WORK_HOLD=1:5` the first work waits at its start for at most 5 seconds.

For a test nothing should move. After `HoldAt(1, true)`, a progress of 0 returns at once today because of `percent <= 0`, and a progress of 1 waits. In the new code `fromPercent` is 1, so 0 is below it and returns, while 1 reaches the wait. The limit is zero there, which selects the same unlimited `wait` as now, so only `Release` ends it. When a timed wait runs out instead, `WaitHere` has to set `holding` to false itself, otherwise `Held` would keep reporting a work that has already gone on.

Precedence needs care, because the variable is read lazily. If a test called `HoldAt` before the first work and `Arrive` then read the environment, the test's request would be overwritten. So a flag, `environmentRead`, records that the question is settled. `Arrive` sets it when it reads the variable, and both `HoldAt` and `Release` set it as well. `Release` belongs in that group because it promises to hold no more, and a hold appearing from the environment afterwards would contradict that. All three touch the flag under `holdMutex`.

Parsing is strict. `std::from_chars` reads each number, a colon must stand between fields, and the text must end after the last one. An empty value, `2:5:`, `2:5x` and a fourth field all hold nothing. So does a single `2`, because its seconds stay 0 and at least 1 is required; accepting it would mean the endless wait I want to avoid. The count must be at least 1, and the percentage must lie between 0 and 100, where 0 means the same as leaving it out. A malformed value is ignored silently, which I accept for a variable that serves trying things out.

A work that never reports the percentage asked for is not held at all, just as a part-way hold today does nothing for a work without progress. A stop request does not shorten the wait either: the held work notices it only after it goes on. That is useful here, since how the window behaves between the request and the end is one of the things worth watching.

Two matters about `std::getenv` remain. It runs on the work's thread, which is safe as long as no other thread changes the environment at that moment; I think that is so, but it should be checked. Some Windows toolchains also warn about this function, so the build settings there still have to be checked for warnings treated as errors.

A test should set `WORK_HOLD` to `1:1` in a fresh process, see `Held` become true, and then see the work finish without a `Release`. Another should give a percentage and check that a lower progress passes. A third should call `HoldAt` while the variable is set and find that the test's own hold applies. Malformed values deserve a case each. The process has to be fresh each time, because the variable is read once.

@@ -2,12 +2,18 @@
  * Runs a work on its own thread and hands its progress, end and exception to the thread that
  * started it. Atomics carry the percentage and the flags, and wake_ tells the other side to look
  * at them. No lock guards error_, so Finish joins the thread before reading it. WorkHold can pause
- * a work at its start or first progress, through state shared under holdMutex.
+ * a work at its start or at a progress, for a test or for whoever sets WORK_HOLD in the
+ * environment, through state shared under holdMutex.
  */
 #include "platform/WorkThread.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -64,24 +70,60 @@
 
 std::mutex holdMutex;
 std::condition_variable holdReleased;
-int worksToHold = 0; // 0: none held
-bool holdMidWay = false;
+
+struct Hold {
+    int nth = 0; // counted down as works start; 0: none held
+    int fromPercent = 0; // waits at the first progress from here on; 0: at the start
+    std::chrono::seconds limit{0}; // 0: until Release()
+};
+
+Hold hold;
+bool environmentRead = false;
 bool holding = false;
-// The held work's thread, when it is to wait once some of it is done.
-thread_local bool waitAtProgress = false;
+// The held work's own copy, when it is to wait once some of it is done.
+thread_local Hold ownHold;
 
-void WaitHere(std::unique_lock<std::mutex>& lock) {
+// WORK_HOLD=nth:seconds or nth:seconds:percent holds a work in a program run by hand, where nobody
+// calls Release. Any other value holds none.
+Hold HoldFromEnvironment() {
+    const char* at = std::getenv("WORK_HOLD");
+    if (!at)
+        return {};
+    const char* const end = at + std::strlen(at);
+    int fields[3] = {}; // nth, seconds, percent
+    for (int& field : fields) {
+        if (&field != fields && *at++ != ':')
+            return {};
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc())
+            return {};
+        at = next;
+        if (at == end)
+            break;
+    }
+    const auto [nth, seconds, percent] = fields;
+    if (at != end || nth < 1 || seconds < 1 || percent < 0 || percent > 100)
+        return {};
+    return {nth, percent, std::chrono::seconds(seconds)};
+}
+
+void WaitHere(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit) {
+    const auto released = [] { return !holding; };
     holding = true;
     // Waiting lets go of holdMutex, which Held and Release need.
-    holdReleased.wait(lock, [] { return !holding; });
+    if (limit.count() == 0)
+        holdReleased.wait(lock, released);
+    else if (!holdReleased.wait_for(lock, limit, released))
+        holding = false;
 }
 
 } // namespace
 
 void WorkHold::HoldAt(int nth, bool midWay) {
     const std::lock_guard lock(holdMutex);
-    worksToHold = nth;
-    holdMidWay = midWay;
+    // What a test asks for goes before the environment.
+    environmentRead = true;
+    hold = Hold{nth, midWay ? 1 : 0};
 }
 
 bool WorkHold::Held() {
@@ -91,31 +133,35 @@
 
 void WorkHold::Release() {
     const std::lock_guard lock(holdMutex);
-    worksToHold = 0;
-    holdMidWay = false;
+    environmentRead = true;
+    hold = Hold{};
     holding = false;
     holdReleased.notify_all();
 }
 
 void WorkHold::Arrive() {
     std::unique_lock lock(holdMutex);
-    waitAtProgress = false;
+    if (!environmentRead) {
+        environmentRead = true;
+        hold = HoldFromEnvironment();
+    }
+    ownHold = Hold{};
     // HoldAt(2): the first work lowers the count to 1 and passes, the second lowers it to 0 and is
     // held, later ones find 0 and pass.
-    if (worksToHold == 0 || --worksToHold > 0)
+    if (hold.nth == 0 || --hold.nth > 0)
         return;
-    if (holdMidWay)
-        waitAtProgress = true;
+    if (hold.fromPercent > 0)
+        ownHold = hold;
     else
-        WaitHere(lock);
+        WaitHere(lock, hold.limit);
 }
 
 void WorkHold::Progressed(int percent) {
-    if (!waitAtProgress || percent <= 0)
+    if (ownHold.fromPercent == 0 || percent < ownHold.fromPercent)
         return;
-    waitAtProgress = false;
+    ownHold.fromPercent = 0;
     std::unique_lock lock(holdMutex);
-    WaitHere(lock);
+    WaitHere(lock, ownHold.limit);
 }
 
 } // namespace platform
